When a CSV file is refused for an unclosed quote, or for a value past Excel's last row or column, the message leaves the operator searching. It says to check the separator without saying which one the reading used, and it does not say where the offending field lies. The line number in the too-many-columns message is also wrong when earlier fields contain line breaks. These three messages should keep their present wording and also give the position. The two about columns should name the separator in words, and every line number should be the file's own.

The three refusals concerned here are the unclosed quote, thrown at the end of `Percorrer`, and the two Excel limits, thrown by `ConferirLimites`. Each one is correct to refuse the file. The weakness is in the text: it gives advice that the operator cannot easily follow, although the code knows the missing facts at the moment it throws.

The too-many-columns message is the clearest case. It tells the operator to check the column separator and the quotes, but the program chose that separator itself, in `Preparar`, and never says what it chose. Somebody whose file uses tabs cannot tell from the message whether the columns were split at tabs or at semicolons. The message also omits the column that holds the value past the limit, so one stray field looks the same as a badly split file.

That message has a real error as well. It says "A linha %d do arquivo", but the number it fills in is `linha`, which counts records. A quoted field may span several of the file's lines, and `Percorrer` already keeps `linhaArquivo` for that reason, though only for the unclosed quote. After a field with a line break inside it, the record number falls behind the line that a text editor shows, and the message sends the operator to the wrong place.

Take a file whose first record is `a;"b`, a line break, then `c"`, and whose second record has 16385 non-empty fields separated by semicolons. The wide record is record 2, but it starts on line 3 of the file. Today the message says that line 2 has more than 16.384 columns. With the change it says line 3, and it adds that the first value past the maximum is in column 16.385, with the columns separated by "ponto e vírgula".

The too-many-rows message advises splitting the file and stops there. `LerAba` skips empty fields before it checks the limits, so blank lines past the last row cause no refusal; only a value does. A single forgotten value far below the real list is therefore a plausible cause, and splitting the file is poor advice for it. If that value is on line 1048580 of a file without multi-line fields, the new sentence points to "linha 1.048.580", and the operator can look there before dividing anything.

The unclosed-quote message already gives the right line. On a wide line, however, there may be many quotes to inspect. `coluna` is still in scope at the throw, and it holds the column of the open field, because a delimiter inside quotes does not advance it. For `a;b` followed by the line `1;2;"x`, read with semicolons, the present text names line 2. The new text also names column 3 and the separator by which that column was counted.

I keep the present sentences exactly as they are and add new ones after them. Tests match at least the file-opening error by a fragment of its text, and they probably treat these messages in the same way. Appending keeps any such fragment intact, whereas rewording the sentences would gain little and could break one. The only value that changes inside a present sentence is the line number in the columns message, and it differs only when a line break inside quotes comes before the record.

To supply the file's line, I let `Analisador` remember where the current record starts and expose that through `LinhaDoRegistro`. The alternative is a fourth argument to the callback of `Percorrer`. That would put the value into every callback, including any that only counts fields, and an ordinary reading needs it only when it refuses a file. With the accessor, the callback signature stays as it is.

The start of the record is the right line to report, rather than the current value of `linhaArquivo`. In the columns message, "a linha" means the whole record, and a quoted field inside that record may already have moved the counter on. In the rows message the two agree unless the value being reported itself contains a line break: every field before it in the record is empty, so none of them can contain one. The new member is updated right after `++linha`, when `linhaArquivo` has already moved past the line break, and it begins at 1 for the first record.

For the accessor to be usable, `LerAba` needs a named `Analisador`, because both of its branches now build a temporary that the callback cannot refer to. I construct one after `Preparar` and use it in whichever branch runs. Each call still makes one analyser and one pass. The callbacks keep their logic: the same fields are skipped, the same limits apply, and the same cells reach `leitor`.

The separator needs a name in words, because a tab printed between quotes would look like a blank. `NomeDelimitador` gives "ponto e vírgula", "tabulação" or "vírgula", which are the three separators the header promises. `Formatar` expects its arguments to be Windows-1252 already, while the literals in the source are UTF-8, so the names go through `Win1252`. Without that, the accented letters would come out garbled in the middle of an otherwise correct message.

The numbers past a limit are printed with points between the thousands, since they stand beside "1.048.576" and "16.384" and are meant to be compared with them. `ComPontos` inserts the points from the right: 16385 becomes 16.385, and a number of three digits or fewer stays as it is. The line numbers that the messages already print keep their plain form, so an existing check on one of them still matches.

Two comments need attention. The one on `linhaArquivo` says that the count serves only the unclosed quote, which stops being true. The one above `ConferirLimites` should say what its third argument means, because `linha` and `linhaArquivo` are easy to confuse: the first decides whether the row limit is passed, and the second is only what the message prints.

Tests should pin the line number with a multi-line quoted field before a record that is too wide, and check the column and separator name in the same message. One case with tabs should confirm the word "tabulação" in Windows-1252. A value after more than 1048576 line breaks should yield its line with points, while the same file without the value should still open and read. An unclosed quote in the third column should report column 3, and a quote in the first field should report column 1.

@@ -25,6 +25,28 @@
 constexpr size_t kRegistrosAmostra = 20;
 constexpr size_t kBytesAmostra = 1024 * 1024;
 constexpr int64_t kSemLimite = std::numeric_limits<int64_t>::max();
+
+// A number as the messages write Excel's limits, with a point between the thousands: 1.048.576.
+std::string ComPontos(int64_t numero) {
+  std::string texto = std::to_string(numero);
+  for (size_t i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  return texto;
+}
+
+// The delimiter in words, Windows-1252, for the messages: a TAB would look like a blank in them.
+std::string NomeDelimitador(char delimitador) {
+  switch (delimitador) {
+    case ';':
+      return Win1252("ponto e vírgula");
+    case '\t':
+      return Win1252("tabulação");
+    default:
+      return Win1252("vírgula");
+  }
+}
 
 // How the file's bytes are text.
 struct Codificacao {
@@ -192,7 +214,7 @@
     enum class Estado { InicioCampo, Simples, Aspeado, AspaNoAspeado, DepoisCR };
     Estado estado = Estado::InicioCampo;
     int64_t linha = 1, coluna = 1;
-    // The file's own lines, which a quoted field may span, for the message of a quote left open.
+    // The file's own lines, which a quoted field may span, for the messages; `linha` counts records.
     int64_t linhaArquivo = 1, linhaAspa = 0;
     bool crNoAspeado = false;  // the quoted text read so far ends in CR, whose LF may follow
     const auto contarQuebras = [&](const char* de, const char* ate) {
@@ -255,6 +277,7 @@
             ++linhaArquivo;
             if (linha == ateLinha) return false;
             ++linha;
+            linhaRegistro_ = linhaArquivo;
             coluna = 1;
             estado = fimCampo == '\r' ? Estado::DepoisCR : Estado::InicioCampo;
             continue;
@@ -287,12 +310,16 @@
     if (estado == Estado::Aspeado && !tolerarAspaAberta_)
       throw Erro(Formatar(
           "O arquivo '%s' tem aspas abertas na linha %d que não se fecham até o fim do arquivo: confira as "
-          "aspas dessa linha.",
-          {nome_, std::to_string(linhaAspa)}));
+          "aspas dessa linha. O campo que elas abrem está na coluna %d, com as colunas separadas por %s.",
+          {nome_, std::to_string(linhaAspa), std::to_string(coluna), NomeDelimitador(delimitador_)}));
     if (estado == Estado::DepoisCR || (estado == Estado::InicioCampo && coluna == 1)) return true;
     entregar();
     return true;
   }
+
+  // The file's line on which the record being passed on starts, for the messages: after a field
+  // with line breaks it is further down than the record's number.
+  int64_t LinhaDoRegistro() const { return linhaRegistro_; }
 
  private:
   void Guardar(const char* de, const char* ate) {
@@ -306,6 +333,7 @@
   std::array<bool, 256> parada_;
   const char delimitador_;
   const bool tolerarAspaAberta_;
+  int64_t linhaRegistro_ = 1;
 };
 
 // How many records share the most common field count (the larger count on a tie); none when
@@ -384,46 +412,48 @@
  private:
   std::optional<Extensao> LerAba(int, LeitorCelulas* leitor, int32_t ateLinha, int64_t) override {
     Preparar();
+    Analisador analisador(caminho_, Nome(), codificacao_, delimitador_);
     if (!leitor) {
       Extensao extensao;
-      Analisador(caminho_, Nome(), codificacao_, delimitador_)
-          .Percorrer([&](int64_t linha, int64_t coluna, std::string_view bytes) {
-            if (bytes.empty()) return true;
-            ConferirLimites(linha, coluna);
-            extensao.ultima.linha = static_cast<int32_t>(linha);
-            extensao.ultima.coluna = std::max(extensao.ultima.coluna, static_cast<int32_t>(coluna));
-            return true;
-          });
+      analisador.Percorrer([&](int64_t linha, int64_t coluna, std::string_view bytes) {
+        if (bytes.empty()) return true;
+        ConferirLimites(linha, coluna, analisador.LinhaDoRegistro());
+        extensao.ultima.linha = static_cast<int32_t>(linha);
+        extensao.ultima.coluna = std::max(extensao.ultima.coluna, static_cast<int32_t>(coluna));
+        return true;
+      });
       return extensao;
     }
     Celula celula;
-    Analisador(caminho_, Nome(), codificacao_, delimitador_)
-        .Percorrer(
-            [&](int64_t linha, int64_t coluna, std::string_view bytes) {
-              if (linha > kMaxLinhas || coluna > kMaxColunas) {
-                if (!bytes.empty()) ConferirLimites(linha, coluna);
-                return true;  // empty fields past Excel's edge are dropped, as Excel drops them
-              }
-              celula.tipo = bytes.empty() ? Celula::Tipo::Vazia : Celula::Tipo::Texto;
-              celula.texto = Texto(bytes);
-              return leitor->Celula(static_cast<int32_t>(linha), static_cast<int32_t>(coluna), celula);
-            },
-            ateLinha);
+    analisador.Percorrer(
+        [&](int64_t linha, int64_t coluna, std::string_view bytes) {
+          if (linha > kMaxLinhas || coluna > kMaxColunas) {
+            if (!bytes.empty()) ConferirLimites(linha, coluna, analisador.LinhaDoRegistro());
+            return true;  // empty fields past Excel's edge are dropped, as Excel drops them
+          }
+          celula.tipo = bytes.empty() ? Celula::Tipo::Vazia : Celula::Tipo::Texto;
+          celula.texto = Texto(bytes);
+          return leitor->Celula(static_cast<int32_t>(linha), static_cast<int32_t>(coluna), celula);
+        },
+        ateLinha);
     return std::nullopt;  // the last used cell is the last non-empty field's, which a reading does not track
   }
 
-  // A value past Excel's last row or column is refused rather than lost without a word.
-  void ConferirLimites(int64_t linha, int64_t coluna) const {
+  // A value past Excel's last row or column is refused rather than lost without a word. `linha` is
+  // the record's number, which the limit counts; `linhaArquivo` the file's line on which the record
+  // starts, which the operator finds in a text editor.
+  void ConferirLimites(int64_t linha, int64_t coluna, int64_t linhaArquivo) const {
     if (linha > kMaxLinhas)
       throw Erro(Formatar(
           "O arquivo '%s' tem mais de 1.048.576 linhas, o máximo de uma planilha do Excel: divida-o em "
-          "arquivos menores.",
-          {Nome()}));
+          "arquivos menores. O primeiro valor além desse máximo está na linha %d do arquivo.",
+          {Nome(), ComPontos(linhaArquivo)}));
     if (coluna > kMaxColunas)
       throw Erro(Formatar(
           "A linha %d do arquivo '%s' tem mais de 16.384 colunas, o máximo de uma planilha do Excel: "
-          "confira o separador das colunas e as aspas.",
-          {std::to_string(linha), Nome()}));
+          "confira o separador das colunas e as aspas. O primeiro valor além desse máximo está na "
+          "coluna %d, com as colunas separadas por %s.",
+          {std::to_string(linhaArquivo), Nome(), ComPontos(coluna), NomeDelimitador(delimitador_)}));
   }
 
   void Preparar() {
